A rich-text element that its own text handler hides is still printed, and its text can still stop the run. A region hidden by a child's text handler loses its content but still counts as visible. Both should behave as if hidden beforehand, so that hidden content neither prints nor takes space in a stretching band.

In the rich-text case, `ElementText(el)` supplies the text, and the code then goes straight on to reading and measuring it. If the element's text handler calls `Hide()`, the element's `visible` is false by then, but nothing looks at it. The region case does check `e.visible` after its children and clears `items`, `subReports` and `height`. It leaves `res.visible` as it was, however, so whoever receives the result still takes the region for a visible element of height 0.

For rich text I test the visibility right after `ElementText` and return a result with `visible` false and height 0. The test belongs before the `try` block, because the comment there says that a text the reader refuses stops the run. A text that is not going to be printed should neither cause that nor cost a measurement. One common check at the end of the function would be shorter, but it would come after that reading. For the region, setting `res.visible` in the existing block is enough, since the rest of the result is already emptied there.

Take a rich text with top 0 and height 5 whose handler hides it. At present its item is still built and the result keeps at least those 5 mm; afterwards there is no item and the height is 0. Now take a stretching band of height 20 that holds a single region with top 10 and height 10, hidden by a child's handler. The band probably computes its height from the lowest visible element, so at present the region's top still counts and 10 mm remain. With `visible` false the region no longer counts and the band should close to 0, which matches the template's rule that hidden regions shrink a stretching band.

Tests should pin down that a rich text hidden by its own handler is missing from `Texts` in the very band where the handler runs, and that an over-limit text hidden this way does not make `Prepare` throw. Another test should compare the position of the next band for a region hidden by a child's handler with that for a region hidden before printing. A region with top 0 would not expose the difference, so that test needs a top above 0.

@@ -366,6 +366,13 @@
             it.kind = TDrawItem::RichText;
             it.font = ElementFont(e);
             it.text = ElementText(el);
+            // A text handler may hide its element. This is checked before the text is read, so a text
+            // that is not printed cannot stop the run.
+            if (!el.Def().visible) {
+                res.visible = false;
+                res.height = 0;
+                return res;
+            }
             // Read here even when its height is fixed: a text the reader refuses stops the run with the
             // report's name, before anything is output.
             try {
@@ -461,9 +468,11 @@
             }
             if (e.stretch)
                 res.height = bottom - e.top;
-            // A text handler of a child may have hidden the region in the meantime, so what the
-            // children produced is dropped here.
+            // A text handler of a child may have hidden the region in the meantime. What the children
+            // produced is dropped here, and the region counts as hidden, so that its top does not
+            // hold a stretching band open.
             if (!e.visible) {
+                res.visible = false;
                 res.items.clear();
                 res.subReports.clear();
                 res.height = 0;
